A design load cannot be stopped. The progress display handed to the loader can report that the user has cancelled, and long work is expected to poll for that, but loading a design never does, so it runs to its end. This matters most for large designs whose 3D objects name many macro files.

Cancelling should end the load at the next line or object. The document should then be left empty and unmodified, with a failed result and a message saying that nothing was loaded. A load cancelled before it starts should make no backup. Loads that are not cancelled must behave as before.

`LoadOptions` carries a `Progress` pointer, and the `Progress` interface has an `isCancelled` member documented as "Polled by long work; true stops it". `ReadDesignBytes` passes the pointer to `VdnLineReader`, but none of the loading steps I am about to change asks whether the user has cancelled. The loop is simply `while (LectureLigneVdn(reader, words))` followed by `MemoLigneVdn`. `VdnLineReader::next` is documented to return false only when the bytes end, so it does not cover cancellation either.

The wait can be long. A design file may be as large as 256 MB, and a TYPE line of a 3D object can cause a macro file to be read from disk. After the lines, the completion stage goes over the 3D objects and may call `ResolveMacroType` for some of them, which looks for files in the design and macro folders. These are the two loops where a user would want cancelling to take effect.

The first decision is what a cancelled load leaves behind. Keeping the lines read so far would be dangerous, because the document would hold part of a design under the path of the complete file, and saving it would destroy the rest. The code already takes this position for a file with no recognised section: it clears the document, resets `modified`, sends a message and returns a default `LoadResult`. Cancelling should end in exactly the same state.

Restoring the design that was open before the load would be friendlier, but it does not fit here. `ReadDesignBytes` clears the document before the first line, so restoring would need a full copy of the old document on every load. The existing contract is also that a load whose `fileRead` is false leaves an empty document, and callers have to handle that already.

That ending currently exists twice, once in the branch for a file that is not a design and once in the `fail` lambda of `LectureFileVdn`. Cancelling would add a third copy, so I move the ending into one helper, `abandonLoad`, which takes the message to send. The order stays clear, reset `modified`, send the message, return an empty result. Both existing paths therefore give the same messages and results as they do now.

`LoadResult` has no field that says a load was cancelled, and adding one would change an interface that other files include. The message carries the distinction instead. `cancelLoad` builds it with `errorMessage`, so it gets the usual title and the design's path, and then sets the icon to `Information`, because the user asked for this and nothing went wrong. A caller that only checks `success` sees false, which is right, since no design was loaded.

For the line loop I considered polling once every so many lines. One line can be trivial while the next reads a whole macro file, so a line count is a poor measure of elapsed time. Asking before each line costs one virtual call, which is small next to decoding and splitting the line. If a display did expensive work inside `isCancelled`, that would need another look, but the interface describes it as something meant to be polled.

The loop needs two different endings, so it becomes `readLines`, which returns true when the bytes end and false when the user cancels. It polls first, then fetches a line, then applies it. A cancel that arrives while a macro file is being read therefore takes effect as soon as that line is finished. The macro read itself is not interrupted.

As an example, take a file with the three lines `GENERAL`, `-ECHELLE = 1` and `POSITION`, and a display that answers false twice and true from then on. With the present loop all three lines are applied, the load goes on to the defaults, and the result has `success` true and `lines` equal to 3. With the new loop the first two lines are applied and the third poll returns true. The document is cleared and the result has `success` false, `fileRead` false and `lines` equal to 0.

With the same three lines and no progress display, `loadCancelled` is false because the pointer is null, and the loop ends when `LectureLigneVdn` returns false, as it does today. The result still has `lines` equal to 3. The same holds for a display that never reports a cancel, because `isCancelled` returns false in the base class.

The completion work moves into `completeDesign`, so that it can also stop partway and leave `ReadDesignBytes` a single place to react. It polls once on entry, because for FS2000 the step just before it may have read a Scenery.cfg file, and then once per 3D object. The calls inside keep their order: `CompleteDefaults` through the tagging sink, then the macro types, then the altitude units. The altitude loops only adjust cells in memory, so I do not poll there, and a cancel that arrives that late lets the nearly finished load succeed.

A cancel may also be pending before the load starts. `LectureFileVdn` should check for it before it reads the bytes, since reading a large file only to throw it away is wasteful. `ChargerFileVdn` should check before the backup, because a load that is not going to happen has no reason to put a copy into the trash. If the cancel comes after the backup was made, `backupKept` is still filled in from `kept`, so the caller still learns about a copy that stayed beside the file.

Some messages may already have reached the sink when the user cancels, such as warnings about refused lines. I leave them alone, because they were true when they were sent, and holding them back would mean buffering every message of every load. Because `completeDesign` calls `CompleteDefaults` before its object loop, warnings from that step can come before the cancellation message too.

Tests should use a `Progress` whose `isCancelled` turns true after a chosen number of calls. One test should cancel in the middle of the lines and check that the document has no objects, that `modified` is false, that the result is empty and that the last message has the `Information` icon and names the design's path. Another should start with the cancel already set and `autoBackup` on, and check that the `moveToTrash` hook is never called. A third should load the same bytes with no display and with one that never cancels, and expect equal documents. It still has to be checked that the map session's display offers the user a way to cancel, since the loader can only respond to what the display reports.

@@ -4,8 +4,8 @@
  * line from VdnLineReader to MemoLigneVdn. MemoLigneVdn keeps its position in VdnReadState: a
  * non-key line opens a section (and, for object sections, appends an object). Each key line is
  * matched to a row format, its value words are converted per column by readValue, stored, then
- * adjusted by applyRule. Afterwards defaults and derived fields are completed; a file with no
- * recognised section is discarded.
+ * adjusted by applyRule. Afterwards defaults and derived fields are completed. A file with no
+ * recognised section is discarded, and so is a load that the user cancels in the progress display.
  */
 #include "DesignReader.h"
 
@@ -121,6 +121,33 @@
     m.text = text;
     m.file = file;
     return m;
+}
+
+// The message of a load that the user cancelled (%1: the design's path).
+constexpr char LoadCancelledText[] = "Loading %1 was cancelled. Nothing was loaded.";
+
+// Whether the user asked, in the progress display, to stop the load.
+bool loadCancelled(const LoadOptions &options)
+{
+    return options.progress && options.progress->isCancelled();
+}
+
+// Ends a load that gives no design: the document is left empty and unmodified,
+// so that saving cannot replace the file with a part of its design.
+LoadResult abandonLoad(SceneryDocument &doc, const Message &why, MessageSink &sink)
+{
+    ClearDocument(doc);
+    doc.modified = false;
+    sink.message(why);
+    return LoadResult();
+}
+
+// abandonLoad for a load the user cancelled, which is no error.
+LoadResult cancelLoad(SceneryDocument &doc, const DesignLocation &design, MessageSink &sink)
+{
+    Message m = errorMessage(QString::fromLatin1(LoadCancelledText).arg(design.path), design.path);
+    m.icon = MessageIcon::Information;
+    return abandonLoad(doc, m, sink);
 }
 
 // ParseNumber, taking a short way for the plain decimal words that design files
@@ -486,6 +513,51 @@
     }
 }
 
+// Applies every line of the reader to the document; false when the user
+// cancelled the load before the last one.
+bool readLines(SceneryDocument &doc, VdnLineReader &reader, VdnReadState &state, const LoadOptions &options)
+{
+    // Asked before each line, since a single TYPE line may read a whole macro file.
+    VdnWords words;
+    while (!loadCancelled(options)) {
+        if (!LectureLigneVdn(reader, words))
+            return true;
+        MemoLigneVdn(doc, words, state);
+    }
+    return false;
+}
+
+// Completes what the lines of the file left open; false when the user cancelled
+// the load on the way.
+bool completeDesign(SceneryDocument &doc, const DesignLocation &design, const LoadOptions &options,
+                    MessageSink &sink)
+{
+    if (loadCancelled(options))
+        return false;
+    // Messages from CompleteDefaults that carry no file are tagged with the design path.
+    FileMessages tagged(sink, design.path);
+    CompleteDefaults(doc, tagged);
+    // A 3D object read without a TYPE row gets a macro name from CompleteDefaults:
+    // a macro file beside the design, as it would be when the design is read again.
+    for (int n = 1; n <= doc.count(ObjectKind::P3d); ++n) {
+        // Finding a macro file searches folders, so the user may cancel between objects.
+        if (loadCancelled(options))
+            return false;
+        DesignObject *o = doc.object(ObjectKind::P3d, n);
+        const QString type = o->rows.text(rows::p3d::TYPE, 1);
+        if (type.startsWith(u'@') && !type.startsWith(QLatin1String("@/")) && !design.folder.isEmpty())
+            o->rows.set(rows::p3d::TYPE, 1, Cell(ResolveMacroType(type, design.folder, options.macroDirectory)));
+    }
+
+    // Altitude units that CompleteDefaults filled in get the completion of units
+    // read from the file, so that the design reads back as it was loaded.
+    for (int n = 1; n <= doc.count(ObjectKind::Bat); ++n)
+        completeAltitudeUnit(doc.object(ObjectKind::Bat, n)->rows, rows::bat::ALTITUDE, true);
+    for (int n = 1; n <= doc.count(ObjectKind::P3d); ++n)
+        completeAltitudeUnit(doc.object(ObjectKind::P3d, n)->rows, rows::p3d::ALTITUDE, false);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -682,17 +754,14 @@
     state.missingMacro = options.missingMacro;
 
     VdnLineReader reader(bytes, options.progress);
-    VdnWords words;
-    while (LectureLigneVdn(reader, words))
-        MemoLigneVdn(doc, words, state);
+    if (!readLines(doc, reader, state, options))
+        return cancelLoad(doc, design, sink);
     result.lines = reader.source().lineNumber();
     if (state.sectionsRead == 0) {
         // Not a design (a source, a text, an empty file): nothing of it is kept,
         // so that saving cannot replace the file with an empty design.
-        ClearDocument(doc);
-        doc.modified = false;
-        sink.message(errorMessage(QString::fromLatin1(NotADesignText).arg(design.path), design.path));
-        return LoadResult();
+        return abandonLoad(doc, errorMessage(QString::fromLatin1(NotADesignText).arg(design.path), design.path),
+                           sink);
     }
     result.fileRead = true;
     result.fs2000Read = state.fs2000Read;
@@ -711,24 +780,8 @@
         doc.fs2000.id = QStringLiteral("NotUsed");
     }
 
-    // Messages from CompleteDefaults that carry no file are tagged with the design path.
-    FileMessages tagged(sink, design.path);
-    CompleteDefaults(doc, tagged);
-    // A 3D object read without a TYPE row gets a macro name from CompleteDefaults:
-    // a macro file beside the design, as it would be when the design is read again.
-    for (int n = 1; n <= doc.count(ObjectKind::P3d); ++n) {
-        DesignObject *o = doc.object(ObjectKind::P3d, n);
-        const QString type = o->rows.text(rows::p3d::TYPE, 1);
-        if (type.startsWith(u'@') && !type.startsWith(QLatin1String("@/")) && !design.folder.isEmpty())
-            o->rows.set(rows::p3d::TYPE, 1, Cell(ResolveMacroType(type, design.folder, options.macroDirectory)));
-    }
-
-    // Altitude units that CompleteDefaults filled in get the completion of units
-    // read from the file, so that the design reads back as it was loaded.
-    for (int n = 1; n <= doc.count(ObjectKind::Bat); ++n)
-        completeAltitudeUnit(doc.object(ObjectKind::Bat, n)->rows, rows::bat::ALTITUDE, true);
-    for (int n = 1; n <= doc.count(ObjectKind::P3d); ++n)
-        completeAltitudeUnit(doc.object(ObjectKind::P3d, n)->rows, rows::p3d::ALTITUDE, false);
+    if (!completeDesign(doc, design, options, sink))
+        return cancelLoad(doc, design, sink);
 
     // The document is left unmodified with a redraw pending even when a kind was refused. Success
     // holds only when no refusal text was kept.
@@ -745,12 +798,10 @@
 {
     // Every read failure clears the document and returns an empty result, so a failed load leaves
     // no partial design.
-    auto fail = [&](const QString &text) {
-        ClearDocument(doc);
-        doc.modified = false;
-        sink.message(errorMessage(text, design.path));
-        return LoadResult();
-    };
+    auto fail = [&](const QString &text) { return abandonLoad(doc, errorMessage(text, design.path), sink); };
+    // A load cancelled before it starts does not read the file at all.
+    if (loadCancelled(options))
+        return cancelLoad(doc, design, sink);
     QByteArray bytes;
     const ReadResult read = ReadRegularFile(design.path, FileLimit::Design, bytes);
     switch (read.failure) {
@@ -773,10 +824,10 @@
                           MessageSink &sink)
 {
     // The backup is taken before reading, and its kept path is added to whatever result the load
-    // returns.
+    // returns, a cancelled one included. A load cancelled before it starts needs no backup.
     doc.modified = false;
     QString kept;
-    if (options.autoBackup)
+    if (options.autoBackup && !loadCancelled(options))
         kept = AutoBackupDesign(design, options, sink);
     LoadResult result = LectureFileVdn(doc, design, options, sink);
     result.backupKept = kept;
